A verb command such as `app "%1" %*` passes a literal `%*` to the program, and `%2` to `%9` behave the same way. Opening one file supplies no extra parameters, so these arguments should expand to nothing, leaving an empty argument where the command quotes them.

In splitVerbCommand, finish appends every completed argument with its text unchanged and asks isFileField only whether it is `%1`, `%L` or `%l`. An argument that is exactly `%*` or `%2` is therefore kept as ordinary text. On Windows these placeholders stand for parameters passed along with the file, and there are none when a verb is picked on a file. The caller in desktop_entry.cpp hands the resulting words straight to execLine, so the launched program probably receives the placeholder as if it were a real argument, and may try to open it as a second file.

I want to resolve this in finish, because that is where a word is complete and where the file placeholder is already recognised. Filtering in execLine would come too late: a CommandWord holds only text and isFileField, so by then I could not tell whether the word had been quoted. That difference matters, because replacing `%2` with nothing removes a bare word but leaves `""` when the command has quotes around it. A flag set at each quote and cleared in finish records this, and inWord takes its value once the placeholder text is cleared.

For `app "%1" %*`, with no existing file matching, the present result is three words: `app`, the file field and the literal `%*`. The new result is just `app` and the file field. For `app "%1" "%2"`, the third word is the literal `%2` today and becomes an empty word, which should reach the program as an empty argument.

Matching stays on the whole word, as isFileField does, so `%2x`, `%20` and `--args=%*` keep their text. `%1` is outside the new range and remains the file. Tests should pin the bare and quoted forms, both ends of the `%2` to `%9` range, and a placeholder between two ordinary arguments. They should also check that a bare placeholder following a quoted placeholder still vanishes, which shows that the quote flag is reset.

@@ -18,6 +18,16 @@
 {
     // Only the whole word counts: "%1x" stays literal, and lowercase "%l" counts too.
     return word == QStringLiteral("%1") || word == QStringLiteral("%L") || word == QStringLiteral("%l");
+}
+
+bool isExtraParameter(const QString &word)
+{
+    // "%*" and "%2" to "%9" stand for parameters given besides the file. As with file fields, only
+    // the whole word counts.
+    if (word.size() != 2 || word[0] != QLatin1Char('%'))
+        return false;
+    const QChar c = word[1];
+    return c == QLatin1Char('*') || (c >= QLatin1Char('2') && c <= QLatin1Char('9'));
 }
 
 // The program part: a quoted run, or the shortest blank-ended prefix that is
@@ -96,8 +106,16 @@
     QString word;
     bool inWord = false;
     bool inQuotes = false;
+    bool hadQuote = false;
     // A quoted "%1" is the file too: the shell puts the path in its place.
     auto finish = [&] {
+        // A verb picked on a file gets no extra parameters, so their place is empty: a bare one
+        // vanishes and a quoted one leaves "".
+        if (isExtraParameter(word)) {
+            word.clear();
+            inWord = hadQuote;
+        }
+        hadQuote = false;
         // Runs of blanks add no empty words, but a bare "" does, since a quote sets inWord.
         if (inWord)
             words.append({word, isFileField(word)});
@@ -110,6 +128,7 @@
         // cd".
         if (c == QLatin1Char('"')) {
             inQuotes = !inQuotes;
+            hadQuote = true;
             inWord = true;
         } else if (isBlank(c) && !inQuotes) {
             finish();
